The kick, snare and hi-hat are simply cut off at the end of their fixed lengths while their envelopes are still above zero. The kick is the worst case, with about 4% of its envelope left. Only the bell fades out before it stops, so whether a drum ends cleanly depends on where its wave happens to be at the cut. Make these three drums fade to silence over the last third of their length, as the bell does. Keep their lengths, their sound before the fade, their use of the noise source and the bell's sound unchanged.

The bell and the drums are all built the same way: a short linear rise, an exponential decay and a fixed length after which the loop stops. An exponential never reaches zero, so something has to deal with whatever remains at the end. Bell does this with its tail factor, which is 1 for the first two thirds of the length and then falls linearly towards zero. Kick, NoiseBurst and the body loop in Snare have the rise and the decay but no such factor, so they stop at whatever level the exponential has reached.

How much remains depends on the ratio of length to time constant. Bell lasts six time constants, which leaves about 0.25%, and it fades even that. Kick lasts 0.35 s with a time constant of 0.11 s, barely more than three time constants, so about 4% of its envelope remains. The snare's noise runs for 0.25 s with a time constant of 0.05 s and ends near 0.7%, and the hi-hat runs for 0.08 s with 0.014 s and ends near 0.3%. The sound with the shortest run relative to its decay therefore has no protection at all.

I should not overstate what this does to the kick today. Its phase adds up to roughly 19.5 cycles over 0.35 s, so the last sample falls close to a zero crossing, and there is little step in the value itself. The wave does still stop abruptly in mid-swing. The absence of a larger step is also a coincidence of the sweep and the length: changing 48, 90, 0.03 or 0.35 could place the cut at a crest. An envelope that reaches silence removes that dependence on the phase.

The smallest remedy would be to copy Bell's tail line into the three drum loops. That would give four copies of the same fade, each needing its own length repeated in the formula as well as in the loop bound. The missing fade probably comes from exactly this kind of repetition, where each sound writes out its own envelope and one of them gains a refinement that the others lack. I prefer to state the shape once and let every struck sound use it.

So I introduce a small struct, Strike, with an attack, a decay and a length in seconds, and a Level function that returns the rise times the exponential times the tail. Beside it goes RenderStrike, which turns the start time into a sample index, works out the sample count from the same length, and adds amp times Level times a wave function for each sample. Because one length feeds both the loop and the fade, the two cannot disagree.

Synth.h already declares Envelope, and I considered using it instead. It is an attack-decay-release shape whose linear fade begins after a hold and lasts for a release time, so a struck sound would have to split its length into those two parts at every call. Bell also has to keep its present output, and its formula is already the one I want. Lifting that formula out unchanged is the more direct route.

Bell keeps its arithmetic. Level multiplies the rise, the exponential and the tail in the order in which Bell computes env now, and RenderStrike multiplies amp, that level and the sine in the same order as the present Add call. With a ring of 0.2 s the length is 1.2 s. At one second the exponential is about 0.00674 and the tail is 0.5, so the level is about 0.00337 both before and after.

For the kick the difference shows only in the last third, which starts at about 0.233 s. At 0.1 s the tail expression exceeds 1 and is clamped, so the level is the plain exponential, as now. At 0.3 s the present envelope is about 0.0654; the tail there is about 0.429, so the new level is about 0.028. On the final sample, index 15434, the present envelope is about 0.0415, while the new level is about 0.000008.

The tail must not go negative, because that would flip the sign of the wave. SampleAt rounds to the nearest sample, so the count is at most half a sample above length times RATE, and the last index is one below the count. The last t therefore lies at least about half a sample short of length, and the tail stays positive. If length were zero, the count would be zero and Level would never be evaluated, so the division by length does no harm there.

The noise source needs particular care, since the order and number of its draws determine everything that is rendered after it. NoiseBurst must call noise.Next once for each sample, including samples where the fade has made the result tiny. RenderStrike calls the wave function exactly once per sample in ascending order, so the snare still draws 11025 values and the hi-hat 3528. The snare body draws none, and it still comes after the noise.

That calling contract matters to more than the noise. The kick accumulates its phase inside the wave function, and the tilt filter remembers the previous noise value, so both depend on consecutive calls. I keep these variables in the enclosing function and capture them by reference, and the comment on RenderStrike states the guarantee, so that nobody later skips quiet samples as an optimisation.

The snare has two layers with different decays, 0.05 s for the noise and 0.035 s for the sine, but the same 0.001 s attack and 0.25 s length. Giving each layer its own Strike keeps those numbers together and makes both reach silence at the same moment. In the noise, the factors are now multiplied in a slightly different order, so samples before the fade may differ in the last bits of a double; that is rounding, not a change in the sound. NoiseBurst takes the start time and a Strike in place of a sample index, a duration and a decay, which is safe because it lives in an unnamed namespace.

The public functions keep their signatures, so the music code's calls, such as Kick with amplitudes of 0.75 and 0.45, compile as they are. Its rendered output does change in the drum tails, so any check that compares whole rendered files byte for byte would need a fresh reference; whether one exists still has to be checked. The new struct relies on std::min, so I include algorithm directly, since the standard headers included at present are only cmath and numbers. The comment at the top also says that the bell and drums compute their own shapes, which stops being true and needs rewording.

A test can render each drum alone into a non-wrapping track and check that the final samples of its length are close to zero, with a kick of amplitude 1 staying below 0.0001 on its last sample. It should also check that the kick is non-silent shortly before the fade begins, so that an accidentally shortened drum does not pass. For the noise, comparing the next value from a source used by one HiHat call with that of an equally seeded source advanced 3528 times would pin down the draw count. A bell rendered before and after should match.

@@ -1,13 +1,14 @@
 /*
  * Renders pitched notes, bells and drums by adding samples into the caller's track, so overlapping
  * voices mix by summing. Pitched voices are sets of harmonic weights and envelope times that Note
- * runs through Harmonics and Envelope for each sample, while the bell and drums compute their own
- * shapes. Start times become sample indexes here, and Track::Add decides whether an index past the
- * end wraps or is dropped. Snare and hi-hat advance the caller's noise source, so the order of
- * those calls changes the output.
+ * runs through Harmonics and Envelope for each sample. The bell and drums share the Strike shape
+ * instead, which fades them to silence before they stop. Start times become sample indexes here, and
+ * Track::Add decides whether an index past the end wraps or is dropped. Snare and hi-hat advance the
+ * caller's noise source, so the order of those calls changes the output.
  */
 #include "synth/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,35 @@
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
 int64_t SampleAt(double seconds) { return static_cast<int64_t>(std::llround(seconds * RATE)); }
+
+// The shape of a struck sound: a linear rise, then exponential decay, then silence at `length`.
+struct Strike {
+    double attack; // seconds
+    double decay;  // time constant, seconds
+    double length; // seconds from the strike to silence
+
+    // The level `t` seconds after the strike, for t from 0 up to `length`.
+    double Level(double t) const
+    {
+        // Fades to nothing over the last third, so the cut-off never clicks.
+        double tail = std::min(1.0, 3.0 * (1.0 - t / length));
+        return std::min(t / attack, 1.0) * std::exp(-t / decay) * tail;
+    }
+};
+
+// Adds `wave`, a function of the seconds since the strike, to the track under the shape of
+// `strike`. The wave is called exactly once per sample and in order, however quiet the sample is,
+// so it may accumulate a phase or draw from a noise source.
+template <typename Wave>
+void RenderStrike(Track& track, double start, double amp, const Strike& strike, Wave wave)
+{
+    const int64_t first = SampleAt(start);
+    const int64_t count = SampleAt(strike.length);
+    for (int64_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / RATE;
+        track.Add(first + i, amp * strike.Level(t) * wave(t));
+    }
+}
 
 } // namespace
 
@@ -87,71 +117,63 @@
 
 void Bell(Track& track, double start, double hz, double amp, double ring)
 {
-    const int64_t first = SampleAt(start);
-    // After six time constants the exponential is down to about 0.25%, so little is left to cut.
-    const double length = ring * 6;
-    const int64_t count = SampleAt(length);
-    for (int64_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / RATE;
-        // Fades to nothing over the last third, so the cut-off never clicks.
-        double tail = std::min(1.0, 3.0 * (1.0 - t / length));
-        double env = std::min(t / 0.002, 1.0) * std::exp(-t / ring) * tail;
+    // After six time constants the exponential is down to about 0.25%, so little is left to fade.
+    const Strike strike { 0.002, ring, ring * 6 };
+    RenderStrike(track, start, amp, strike, [&](double t) {
         double index = 1.8 * std::exp(-t / (ring * 0.4)); // bright strike, mellow ring
         // A modulator 3.5 times the pitch puts every partial above the
         // fundamental: a glassy chime with no growl under it.
         double modulator = std::sin(TWO_PI * hz * 3.5 * t);
-        track.Add(first + i, amp * env * std::sin(TWO_PI * hz * t + index * modulator));
-    }
+        return std::sin(TWO_PI * hz * t + index * modulator);
+    });
 }
 
 void Kick(Track& track, double start, double amp)
 {
-    const int64_t first = SampleAt(start);
+    // The exponential alone would still be at about 4% after 0.35 s, so the closing fade matters
+    // most here.
+    const Strike strike { 0.002, 0.11, 0.35 };
     double phase = 0;
-    for (int64_t i = 0; i < SampleAt(0.35); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    RenderStrike(track, start, amp, strike, [&](double t) {
         // The pitch drops from 138 Hz towards 48 Hz, passing about 81 Hz after 30 ms.
         double hz = 48.0 + 90.0 * std::exp(-t / 0.03);
         phase += TWO_PI * hz / RATE;
-        double env = std::min(t / 0.002, 1.0) * std::exp(-t / 0.11);
-        track.Add(first + i, amp * env * std::sin(phase));
-    }
+        return std::sin(phase);
+    });
 }
 
 namespace {
 
-// Noise tilted towards the highs (x[n] - tilt * x[n-1]) that dies away with
-// time constant `decay`; tilt 1 keeps only the hiss.
-void NoiseBurst(Track& track, int64_t first, double seconds, double amp, double tilt, double decay, Noise& noise)
+// Noise tilted towards the highs (x[n] - tilt * x[n-1]) under the shape of
+// `strike`; tilt 1 keeps only the hiss. Draws one noise value per sample.
+void NoiseBurst(Track& track, double start, double amp, double tilt, const Strike& strike, Noise& noise)
 {
     double previous = 0;
-    for (int64_t i = 0; i < SampleAt(seconds); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    RenderStrike(track, start, amp, strike, [&](double) {
         double n = noise.Next();
         // With tilt 0.6 a steady input shrinks to 0.4 of its size, while one that alternates in
         // sign grows to 1.6.
         double tilted = n - tilt * previous;
         previous = n;
-        track.Add(first + i, amp * std::min(t / 0.001, 1.0) * tilted * std::exp(-t / decay));
-    }
+        return tilted;
+    });
 }
 
 } // namespace
 
 void Snare(Track& track, double start, double amp, Noise& noise)
 {
-    const int64_t first = SampleAt(start);
-    NoiseBurst(track, first, 0.25, amp * 0.55, 0.6, 0.05, noise);
-    for (int64_t i = 0; i < SampleAt(0.25); ++i) {
-        double t = static_cast<double>(i) / RATE;
-        double body = 0.6 * std::sin(TWO_PI * 185.0 * t) * std::exp(-t / 0.035);
-        track.Add(first + i, amp * std::min(t / 0.001, 1.0) * body);
-    }
+    // The rattle decays more slowly than the body under it, but both fall silent together.
+    const Strike rattle { 0.001, 0.05, 0.25 };
+    const Strike body { 0.001, 0.035, 0.25 };
+    NoiseBurst(track, start, amp * 0.55, 0.6, rattle, noise);
+    RenderStrike(track, start, amp, body, [](double t) { return 0.6 * std::sin(TWO_PI * 185.0 * t); });
 }
 
 void HiHat(Track& track, double start, double amp, Noise& noise)
 {
-    NoiseBurst(track, SampleAt(start), 0.08, amp * 0.5, 1.0, 0.014, noise);
+    const Strike strike { 0.001, 0.014, 0.08 };
+    NoiseBurst(track, start, amp * 0.5, 1.0, strike, noise);
 }
 
 } // namespace synth
